When fader_map_3rd is on, the map modes "map", "mapalfa" and "mapalfarot" can order the transition only by the brightness of channel 2's frame. Brightness merges colours that look quite different, and a pure blue shape barely rises above black. Let the operator pick one colour of channel 2 as the map through the fader's parameter text: "red", "green" or "blue". Any other text, including the empty one the modes start with, keeps today's brightness. While fader_map_3rd is on, left Ctrl with X, C or V should choose red, green or blue, and left Ctrl with Z should return to brightness.

With fader_map_3rd set, fader_map_choose takes channel 2's frame and hands it to fader_map_brightness, which writes gfx_pixel_luma of every pixel into the scratch frame. That is the only way a frame becomes a map here. The three map modes also have no parameter of their own: both entry points open with fader_plain_message, which only writes the empty text on selection and returns true for a render message.

The weakness is in the reduction to brightness. gfx_pixel_luma weighs blue by 28, green by 151 and red by 76, each out of 256, so most of a frame's colour information is gone before the map is read. An operator who puts coloured shapes on channel 2 to steer the transition cannot make one colour lead.

Two pixels show it. Pure red, 0x00FF0000, gives 76 * 255 = 19380, and shifted right by 8 that is 75. A half-strength green, 0x00008000, gives 151 * 128 = 19328, which is also 75 after the shift. Under the present lines both pixels get map value 75, so they change over together whatever the fader does. With the text "red" they become 255 and 0, and with "green" they become 0 and 128.

Blue is the other case. Pure blue, 0x000000FF, gives 28 * 255 = 7140, so its map value is 27 against 0 for black. A blue shape on black therefore uses only a small part of the 256 map values, and its transition is almost simultaneous with the background's. With "blue" the same pixel gives 255, and the shape and its background stand at opposite ends of the map.

The parameter text is the natural place for the choice. fader_ctx already carries it for each fader and each message, the mode contract says that messages 1 and 3 may rewrite it, and the luma-keyed modes already use words there with Ctrl+Z and Ctrl+X. A new mixer setting would need a field in mixer_state and a row in the parameter table, and new mode names would need rows in the mode table. Both would spread a small choice over several files.

I keep the choices in one small table, fader_map_parts, whose rows hold the parameter text, the key and the bit position of the colour's byte. Frames are 0xXXRRGGBB, so red is at shift 16, green at 8 and blue at 0. A shift of -1 stands for brightness. The render path looks a row up by text and the key path looks it up by key, so the two cannot drift apart.

The default must not move. Selecting a map mode still goes through fader_plain_message and still leaves the empty text, and the empty text is the brightness row. fader_map_shift also returns -1 for any text it does not know, so a word left by another mode, such as "rgb" or "luma", gives the same bytes as today. The comparison is exact and lower case, which means "Red" counts as unknown and falls back to brightness.

For keys I add fader_map_message in front of fader_plain_message. It acts on an input message only while fader_map_3rd is on, because the text has no effect on a map picture and a stray Ctrl+X should not rewrite it then. Otherwise it hands the message to fader_plain_message as before. fader_ctrl_key gives 0 for anything but a key-down with left Ctrl held, and no row has key 0, so other events leave the text alone.

Z and X follow the luma-keyed modes, where Z is the brightness choice and X the colour one. C and V simply continue along the keyboard. Whether the input routing lets Ctrl+C and Ctrl+V reach the fader handler, or takes them for something else first, still has to be checked. The texts work without the keys in any case. Only fader 1 has fader_map_3rd, so whether a key meant for another fader can arrive while the setting is on deserves the same check; at worst it would store a word that a picture map ignores.

The renamed fader_map_from_frame keeps the null checks and the scratch frame, and it takes the shift as an argument. I put the test for brightness outside the pixel loops, so there are two simple loops instead of one with a branch for each pixel, and both keep the simd pragma. The colour loop shifts the pixel and narrows it to a byte, which also drops the free fourth byte when red is chosen.

A single colour covers 0..255, while brightness stops at 253 for white. That needs no further care: the map modes work through 256-entry tables indexed by a byte, so 254 and 255 are ordinary entries, and a picture map can already hold them. Rotation and the fader value act on map values regardless of where these came from, so they combine with a colour as they do with brightness.

The choice of frame stays as it is. "map" still reads channel 2 of the previous turn and the two weighted modes still read this turn's, since fader_map_choose picks the frame before the colour comes into play. It now receives the fader_ctx, so the text is read at every render message that makes a map from channel 2, and a key press shows from the next such render on. With fader_map_3rd off, fader_map_choose returns the picture before it looks at the text at all.

Tests should first pin the default: with fader_map_3rd on, an empty text and an unknown text must give the same output as before. Then a channel 2 frame with the red and half-green pixels above should separate them under "red" and "green", and a blue pixel should behave like map value 255 under "blue". It is worth running one cut and one weighted mode, since they take channel 2 from different slots.

For the messages, a test should check that selection still writes the empty text, that the four keys write "red", "green", "blue" and the empty text while fader_map_3rd is on, and that the same keys change nothing while it is off. The opening comment says that the map from channel 2 is its brightness, which stops being the whole truth, so it has to describe the texts and the keys as well.

@@ -3,7 +3,9 @@
 // fader passes its map value (with an optional outline along the edge);
 // "mapalfa" and "mapalfarot" turn the map value into a blend weight. The
 // map is the calling fader's fader map picture, or with fader_map_3rd (only
-// fader 1 has it) the brightness of channel 2's frame. The rotate position
+// fader 1 has it) made from channel 2's frame: its brightness, or with the
+// parameter text "red", "green" or "blue" that colour alone (left Ctrl + X,
+// C and V choose them, left Ctrl + Z the brightness). The rotate position
 // shifts which map values go first.
 //
 // Threads: engine thread; the tables of each kind are rebuilt at every
@@ -18,6 +20,8 @@
 #include "mixer/mixer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 // [kind][map value]: "map"'s on flags; the blend weights of the others.
@@ -29,17 +33,48 @@
     return ctx->kind == 2 ? 2 : 1;
 }
 
-// The brightness of every pixel of `frame` into the scratch frame as bytes
-// (gfx_pixel_luma, 0..253).
-static const uint8_t *fader_map_brightness(const uint32_t *frame)
+// What of channel 2's frame makes the map: its brightness or one colour.
+struct fader_map_part {
+    const char *text;       // the fader's parameter text
+    uint8_t key;            // chooses it while the left Ctrl key is held
+    int32_t shift;          // where the colour's byte stands in a pixel, -1 the brightness
+};
+static constexpr fader_map_part fader_map_parts[] = {
+    {"", 'Z', -1},          // the text a map mode is selected with
+    {"red", 'X', 16},
+    {"green", 'C', 8},
+    {"blue", 'V', 0},
+};
+
+// The shift the parameter text names; a text that is not in the table
+// means the brightness.
+static int32_t fader_map_shift(const fader_ctx *ctx)
+{
+    for (const fader_map_part &part : fader_map_parts) {
+        if (std::strcmp(ctx->param, part.text) == 0)
+            return part.shift;
+    }
+    return -1;
+}
+
+// The map made from `frame`, one byte per pixel, into the scratch frame:
+// the byte at `shift` of every pixel (0..255), or with a shift of -1 its
+// brightness (gfx_pixel_luma, 0..253).
+static const uint8_t *fader_map_from_frame(const uint32_t *frame, int32_t shift)
 {
     auto *m = static_cast<uint8_t *>(frame_pool[pool_scratch]);
     if (!frame || !m)
         return nullptr;
     fader_four_parts((int64_t)x_res * y_res, [&](int64_t begin, int64_t end) {
+        if (shift < 0) {
 #pragma omp simd
-        for (int64_t p = begin; p < end; p++)
-            m[p] = (uint8_t)gfx_pixel_luma(frame[p]);
+            for (int64_t p = begin; p < end; p++)
+                m[p] = (uint8_t)gfx_pixel_luma(frame[p]);
+        } else {
+#pragma omp simd
+            for (int64_t p = begin; p < end; p++)
+                m[p] = (uint8_t)(frame[p] >> shift);
+        }
     });
     return m;
 }
@@ -79,13 +114,13 @@
 }
 
 // "map" takes channel 2 of the previous turn (slot 8), the weighted modes
-// channel 2 of this turn.
-static const uint8_t *fader_map_choose(bool this_turn)
+// channel 2 of this turn; the parameter text says which part of it.
+static const uint8_t *fader_map_choose(bool this_turn, const fader_ctx *ctx)
 {
     if (!mixer_state.fader_map_3rd)
         return fader_map_picture();
     const uint32_t *frame = this_turn ? fader_channel2_now() : static_cast<const uint32_t *>(frame_pool[pool_prev_channel2]);
-    return fader_map_brightness(frame);
+    return fader_map_from_frame(frame, fader_map_shift(ctx));
 }
 
 // A map value m is on when (rot - 1 - m) mod 256 <= v: at v = 0 only
@@ -109,9 +144,25 @@
     }
 }
 
+// The messages of the map modes: a key (message 3) writes the parameter
+// text of its part of channel 2 while channel 2 is the map; the rest is
+// fader_plain_message's. True for a render message.
+static bool fader_map_message(uint8_t code, fader_ctx *ctx)
+{
+    if (code == fader_msg_input && mixer_state.fader_map_3rd) {
+        const uint8_t key = fader_ctrl_key(ctx);
+        for (const fader_map_part &part : fader_map_parts) {
+            if (key == part.key)
+                std::snprintf(ctx->param, sizeof ctx->param, "%s", part.text);
+        }
+        return false;
+    }
+    return fader_plain_message(code, ctx);
+}
+
 void fader_map_do(uint8_t code, fader_ctx *ctx)
 {
-    if (!fader_plain_message(code, ctx))
+    if (!fader_map_message(code, ctx))
         return;
     uint8_t *flag = fader_map_flags[fader_kind_index(ctx)];
     fader_map_flags_build(flag, ctx->value, mixer_state.fader[0].rotate_pos);
@@ -119,7 +170,7 @@
     const uint32_t *right;
     if (!fader_fetch(ctx->value, &left, &right))
         return;
-    const uint8_t *m = fader_map_choose(false);
+    const uint8_t *m = fader_map_choose(false, ctx);
     if (!m)
         return;
     fader_cut_outlined_filled(left, right,
@@ -130,7 +181,7 @@
 // the first half of the travel and saturated by the second.
 static void fader_map_blend(uint8_t code, fader_ctx *ctx, bool ring)
 {
-    if (!fader_plain_message(code, ctx))
+    if (!fader_map_message(code, ctx))
         return;
     uint8_t *weight = fader_map_weights[fader_kind_index(ctx)];
     fader_map_weights_build(weight, ctx->value, mixer_state.fader[0].rotate_pos, ring);
@@ -138,7 +189,7 @@
     const uint32_t *right;
     if (!fader_fetch(ctx->value, &left, &right))
         return;
-    const uint8_t *map = fader_map_choose(true);
+    const uint8_t *map = fader_map_choose(true, ctx);
     if (!map)
         return;
     fader_four_parts((int64_t)x_res * y_res, [=](int64_t begin, int64_t end) {
